When the current language's text library lacks one of the output step's texts, the page fails silently. The save chooser opens without a title or with nameless filter entries, the accessible names go blank, and after a successful write the result area stays empty. Users should see understandable wording in these places instead. The page should start with plain English for its label and accessible names, and a later language that lacks them should leave them as they were. A result shown in English for lack of a text should give way once a library has it. Texts that exist must appear as today.

The page takes its wording from the text library by number, and a lookup can fail. At present most of these lookups go through texts_.Get, which returns an empty string for a missing text, and Refresh does the same thing by hand with value_or(QString()). The failure is therefore swallowed exactly where the user needs the words: the chooser's title, its filter names, the accessible names and the result.

The result is the worst case. When page->resultText is not 0 and result_ is still empty, Refresh looks the text up and, if it is missing, sets an empty string. successMark_ may be visible, but the sentence that explains it is absent and nothing hints that a text is missing. The model sets resultText only after a success, so a general statement that the output file has been written is true whichever number is missing.

FilterFor shows the effect with concrete values. For TargetType::Kor and a library without 10104 and 10105, the present expression returns " (*.bin);; (*)", two entries without a name. With the stand-ins it returns "Audio files (*.bin);;All files (*)". If only 10105 is missing, the first entry keeps its translated name and only the second one becomes "All files". The suffix does not depend on the library, and the three values still go into one arg call, so the protection against percent signs is kept.

I want each text number to sit next to its English wording, so that nobody can use one and forget the other. A small PageText struct with the id and the stand-in does that for the four fixed texts. The result has no fixed number, because the model supplies it, so its stand-in is a separate constant. English wording in the code has a precedent in this program: the window's limit box falls back to "Value error: max %d" when its text is missing.

The alternative would be to make UiTexts::Get itself return something visible, such as the number. That would change every page that relies on the documented empty result, and a bare number tells the user little. This page knows what its texts mean, so it is the right place to choose the words. A warning box would also be excessive, because a missing translation does not stop the user from choosing a file.

The label and the accessible names need slightly different treatment from the chooser. UiTexts::Apply sets a caption only when the text exists, so outputLabel_ already keeps its previous caption on a language change, while the three setAccessibleName calls beside it overwrite the names with an empty string. I make the names follow the same rule as the label through a helper that sets the name only when Find succeeds. The constructor gives the label and the three names their stand-ins, so that "as it was" is never blank, even when the very first library lacks the text.

As a consequence, the label and the chooser's title can differ in one case. If the page first shows a language that has 10160 and then switches to one that lacks it, the label keeps the earlier language, while the title, which is built afresh each time Browse runs, reads "Output file". I accept that, because both are understandable and Apply already defines the label's half of this behaviour.

Refresh needs one more precaution. It fills result_ only while the label is empty, so that the result keeps the language it was written in. Today a missing text leaves the label empty, and a later Refresh under a library that has the text still fills it in. A stand-in that simply occupied the label would block that. The condition therefore also accepts a label that holds exactly the stand-in, and the lookup runs again. Suppose resultText is 10170 and the first library lacks it: today the label is blank, and afterwards it reads "The output file has been written." until a Refresh finds 10170. From then on the translated text stays, as it does now. A library whose own text equalled the stand-in word for word would be looked up again too, which I consider harmless.

The lookup for the result must keep kResultRoom, because those texts are longer than the usual buffer. The other lookups keep the default room they have through Get. When a text exists, each of these places gets the same string as before.

Tests should pin down FilterFor with a full library, with both names missing and with only one missing. For the page, they should check the chooser title passed to a scripted Dialogs, the accessible names after a switch to a library without 10160 and 10165, and the result label. The result needs three steps: stand-in when the text is missing, replacement once a library has it, and no further change when the language changes again.

@@ -20,12 +20,33 @@
 namespace sonaris {
 
 namespace {
-constexpr TextId kOutputFile{10160};
-constexpr TextId kAudioFiles{10104};
-constexpr TextId kAllFiles{10105};
-constexpr TextId kWritten{10165};
+// A text of the page with the English wording that stands in for it when the library of the
+// current language lacks it.
+struct PageText {
+    TextId id;
+    const char* standIn;
+};
+constexpr PageText kOutputFile{TextId{10160}, "Output file"};
+constexpr PageText kAudioFiles{TextId{10104}, "Audio files"};
+constexpr PageText kAllFiles{TextId{10105}, "All files"};
+constexpr PageText kWritten{TextId{10165}, "Output file written"};
+// The model chooses the number of the result text, and only after a success, so one wording
+// stands in for any of them.
+constexpr const char* kResultStandIn = "The output file has been written.";
 // The result texts are longer than the usual buffer.
 constexpr size_t kResultRoom = 200;
+
+QString TextOrStandIn(const UiTexts& texts, const PageText& text)
+{
+    return texts.Find(text.id).value_or(QString::fromLatin1(text.standIn));
+}
+
+// Like UiTexts::Apply for captions: a text the library lacks leaves the name as it was.
+void ApplyAccessibleName(const UiTexts& texts, QWidget* widget, const PageText& text)
+{
+    if (const std::optional<QString> name = texts.Find(text.id))
+        widget->setAccessibleName(*name);
+}
 } // namespace
 
 QString OutputPage::SuffixFor(TargetType target)
@@ -36,9 +57,11 @@
 QString OutputPage::FilterFor(TargetType target, const UiTexts& texts)
 {
     // For Kor the result has the form "audio (*.bin);;all (*)", the two names coming from the text
-    // library; Qt splits the entries at the double semicolon. All three values go into one arg
-    // call, so a percent sign inside a translated name is not taken for a placeholder.
-    return QStringLiteral("%1 (*.%2);;%3 (*)").arg(texts.Get(kAudioFiles), SuffixFor(target), texts.Get(kAllFiles));
+    // library or, where it lacks one, from the stand-in, so that no entry is nameless; Qt splits
+    // the entries at the double semicolon. All three values go into one arg call, so a percent
+    // sign inside a translated name is not taken for a placeholder.
+    return QStringLiteral("%1 (*.%2);;%3 (*)")
+        .arg(TextOrStandIn(texts, kAudioFiles), SuffixFor(target), TextOrStandIn(texts, kAllFiles));
 }
 
 OutputPage::OutputPage(QWidget* parent, Wizard& wizard, WizardPages& pages)
@@ -67,6 +90,12 @@
     result_->setWordWrap(true);
     result_->setMinimumWidth(units.x(340));
     result_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // ReloadTexts replaces these only by texts that exist, so none of them is ever blank.
+    const QString outputFile = QString::fromLatin1(kOutputFile.standIn);
+    outputLabel_->setText(outputFile);
+    browse_->setAccessibleName(outputFile);
+    path_->setAccessibleName(outputFile);
+    successMark_->setAccessibleName(QString::fromLatin1(kWritten.standIn));
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(units.x(18), units.y(15), units.x(7), units.y(3));
@@ -93,7 +122,8 @@
     // Read once before the chooser opens, so that filter and suffix belong to the same target.
     const TargetType target = wizard_.state.targetType;
     const std::optional<QString> path =
-        Dialogs::Current().SaveFile(window(), texts_.Get(kOutputFile), FilterFor(target, texts_), SuffixFor(target));
+        Dialogs::Current().SaveFile(window(), TextOrStandIn(texts_, kOutputFile), FilterFor(target, texts_),
+                                    SuffixFor(target));
     window()->activateWindow();
     // The chooser runs an event loop of its own in which the step can be closed, so the pointer
     // fetched before it may no longer be valid and is looked up again.
@@ -107,10 +137,10 @@
 
 void OutputPage::ReloadTexts()
 {
-    texts_.Apply(outputLabel_, kOutputFile);
-    browse_->setAccessibleName(texts_.Get(kOutputFile));
-    path_->setAccessibleName(texts_.Get(kOutputFile));
-    successMark_->setAccessibleName(texts_.Get(kWritten));
+    texts_.Apply(outputLabel_, kOutputFile.id);
+    ApplyAccessibleName(texts_, browse_, kOutputFile);
+    ApplyAccessibleName(texts_, path_, kOutputFile);
+    ApplyAccessibleName(texts_, successMark_, kWritten);
     // The close button's caption follows the outcome.
     wizard_.window.ShowCloseButton(wizard_.state.outputWritten ? Texts::CloseButtonAfterSuccess : Texts::CloseButton);
     UpdateAccessKeys();
@@ -122,9 +152,13 @@
     if (!page)
         return;
     path_->setText(QString::fromStdString(page->outputFile));
-    // The result keeps the language it was written in.
-    if (page->resultText != 0 && result_->text().isEmpty())
-        result_->setText(texts_.Find(Text(page->resultText), kResultRoom).value_or(QString()));
+    // The result keeps the language it was written in. Only the stand-in gives way, as soon as
+    // the library in use has the text.
+    if (page->resultText != 0) {
+        const QString standIn = QString::fromLatin1(kResultStandIn);
+        if (result_->text().isEmpty() || result_->text() == standIn)
+            result_->setText(texts_.Find(Text(page->resultText), kResultRoom).value_or(standIn));
+    }
     successMark_->setVisible(page->successShown);
     browse_->setEnabled(!wizard_.state.outputWritten);
     UpdateAccessKeys();
